The scripted dialog tests never check that a dialog opened, or what it showed when it did. In the Register Config table and the Target Settings test, a cancelled dialog leaves the same result as a dialog that never appears, so a hook that stops opening it could go unnoticed. Let a test see the dialogs its script met, with their controls as they opened. Use that in those two tests and in the KM4025 MTP on-and-off test. Also cover, for chip types 3, 5 and 8, that clicks thrown away with Cancel are gone when Register Config opens again.

The helper `clicking` builds the `ModalRunner` that plays the user. It opens the model, takes the front click list from a shared queue and sends the clicks, and it returns `kDialogCancel` when the queue is empty. All a test gets back is whatever the driver does with the end code. The runner holds the `DialogModel` at the moment it opens, but nothing about that moment reaches the test.

This matters most for cancelled dialogs. In the Register Config table, the comment beside the call says that Cancel returns 0 and changes nothing. A `CapabilityHook` that returns 0 without ever running the dialog gives the same return value and the same option string. The row would then still pass as long as the option file was created from the template, although the clicks it scripts were never played.

The Target Settings loop has the same hole. A cancelled dialog keeps `dwOptFlags` at 0x700, and those flags were reset just before the handler runs. If `pfnHandler` returned at once without showing anything, the flags would still be 0x700, no question would be asked and the template would not get its section. That is exactly what a cancel is expected to leave behind.

I want the runner to report what it met, and `clicking` is the right place because these tests already go through it. An optional second parameter, a pointer to a vector, receives one entry for each dialog that opens. It defaults to null, so a call that passes only a script behaves as it does now. The alternative is a handwritten lambda with a counter in each test, but that would repeat the queue logic or lose it, and it would still say nothing about the controls.

For the entry itself I prefer a copy of the model's controls to a bare count. `DialogModel::Controls()` already returns a map from control id to `ControlState`, so copying it needs nothing new from the program. The size of the vector gives the count, and the contents show what the user would have seen before the first click. It has to be a copy, because the clicks that follow change the model and the model probably does not outlive the call that runs it.

The copy is taken straight after `model.Open()` and before the check for an empty queue. That order is deliberate: a dialog the script did not expect is recorded too, instead of only being cancelled quietly. A script with one click list whose hook opens two dialogs therefore leaves two entries, and a size check of 1 fails. If the copy came after the check, the surplus dialog would stay hidden.

In the Register Config table, each case gets its own vector and expects exactly one entry after `cap(1)`. As a worked example, suppose the hook returned 0 for the cancel case without opening a dialog. Today `EXPECT_EQ(cap(1), c.nResult)` compares 0 with 0 and passes. With the record the vector is empty, so the size is 0 where 1 is required, and the case fails under its own trace.

The KM4025 test clicks 5030 in two dialogs in a row, and it currently looks only at `bMtp16k` after each OK. The record lets it look at the box as well. The first dialog should open with 5030 clear, and the second with it checked, because the first OK turned the switch on. This follows from the values already checked there: one click takes the switch to true, and the same click in the second dialog takes it back to false.

Target Settings gets the same count, plus one check on 5001. The settings are reset to 0x700 for each case, and an accepted click on 5001 gives 0x702, so the box has to start clear. I use `ASSERT_EQ` for the size there and wherever the entries are read afterwards, because indexing an empty vector would be undefined behaviour rather than a readable failure.

With the controls at hand, one behaviour becomes easy to pin down: what is clicked before Cancel must not appear the next time the dialog opens. A new test runs Register Config twice for chip types 3, 5 and 8. The first script clicks some boxes and cancels, and the second only cancels. For chip type 8 the clicks are 5030 and 5031. If the cancelled 5030 leaked into the next dialog, its `bChecked` would differ between the two entries, and the failure message would name control 5030. The test also expects the option string to stay `-S2 -B9600 -O1792` and the option file to equal the template.

I compare the two entries control by control instead of comparing the maps in one step. A single false result would not say which control differs, and a dialog probably has a good many of them. The sizes are asserted equal first, so the lookup by id finds a partner for each control unless the sets of ids differ, and in that case `at` throws and the test still fails. Comparing the two openings also means the test does not have to state each chip's default values, which belong elsewhere.

Lifetime needs some care, because the runner stays installed in `driver` while it points at a vector local to the test or to one loop iteration. Each iteration installs a new runner before it opens anything, and the hook or menu handler runs while the vector is alive, so the pointer is not used after the vector is gone. The destruction of `driver` should not open a dialog either, as far as I can judge. The only other requirement is the `<map>` header for the entry type. No product code has to move, since everything the tests read is already public on the model.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,23 @@
     int answer = zorn::platform::kIdOk;
 };
 
+// The controls of one dialog by id, as they were when it opened and before any click.
+using OpenedDialog = std::map<int, ControlState>;
+
 // Plays the user: clicks the ids (0 stands for OK, 2 for Cancel) in the dialogs as they open.
-ModalRunner clicking(std::vector<std::vector<int>> dialogs) {
+// With `pOpened`, each dialog that opens is added to it, including one the script has no click
+// list for. The vector must live as long as dialogs can open through the runner.
+ModalRunner clicking(std::vector<std::vector<int>> dialogs,
+                     std::vector<OpenedDialog>* pOpened = nullptr) {
     // The script sits behind a shared_ptr so every copy of the returned runner consumes one queue:
     // each dialog that opens takes the front click list. When the queue is empty, the dialog is
     // cancelled without any click.
     auto pending = std::make_shared<std::vector<std::vector<int>>>(std::move(dialogs));
-    return [pending](DialogModel& model) {
+    return [pending, pOpened](DialogModel& model) {
         model.Open();
+        if (pOpened) {
+            pOpened->push_back(model.Controls());
+        }
         if (pending->empty()) {
             return kDialogCancel;
         }
@@ -156,11 +166,14 @@
         std::snprintf(szOptions, sizeof szOptions, "-S2 -B9600 -O1792");
         driver.Project() = ProjectState{};
         driver.Project().nChipType = c.nChip;
-        driver.SetDialogRunner(clicking(c.script));
+        std::vector<OpenedDialog> opened;
+        driver.SetDialogRunner(clicking(c.script, &opened));
 
         // OK with full protection on KM4013 turns -O1792 into -O1793, while the other OK cases
         // keep the string. Cancel returns 0 and changes nothing.
         EXPECT_EQ(cap(1), c.nResult);
+        // A hook that opened no dialog would look like a cancel, so the dialogs are counted too.
+        EXPECT_EQ(opened.size(), 1u);
         EXPECT_STREQ(szOptions, c.szOptionsAfter);
         const std::string szSaved = TempDir::read(optionFile());
         if (c.nResult == 1) {
@@ -186,17 +199,53 @@
     }
 }
 
+TEST_F(RegisterConfig, CancelledClicksAreGoneWhenTheDialogOpensAgain) {
+    const struct {
+        uint32_t nChip;
+        std::vector<int> clicks;
+    } cases[] = {
+        {3, {1014, 1013, 2}},
+        {5, {1019, 2}},
+        {8, {5030, 5031, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chip type " + std::to_string(c.nChip));
+        std::filesystem::remove(optionFile());
+        driver.Project() = ProjectState{};
+        driver.Project().nChipType = c.nChip;
+        // The first dialog is clicked and cancelled, the second only cancelled.
+        std::vector<OpenedDialog> opened;
+        driver.SetDialogRunner(clicking({c.clicks, {2}}, &opened));
+        EXPECT_EQ(cap(1), 0);
+        EXPECT_EQ(cap(1), 0);
+        EXPECT_STREQ(szOptions, "-S2 -B9600 -O1792");
+        EXPECT_EQ(TempDir::read(optionFile()), TempDir::read(szTemplate));
+        // Both dialogs open with the same controls in the same state. They are compared one by
+        // one so that a failure names the control.
+        ASSERT_EQ(opened.size(), 2u);
+        ASSERT_EQ(opened[1].size(), opened[0].size());
+        for (const auto& [nId, state] : opened[0]) {
+            EXPECT_TRUE(opened[1].at(nId) == state) << "control " << nId;
+        }
+    }
+}
+
 TEST_F(RegisterConfig, Km4025MtpOnAndOffLeavesTwoHeadersAndExistingOnesAlone) {
     // Chip 8 is the KM4025 of the table above. The existing KM4013_Sys.h must survive untouched,
     // and after MTP 16KB is turned on and then off again, KM40xx_Sys.h contains `_at_ 0x3ffb;`.
     driver.Project().nChipType = 8;
     std::filesystem::create_directories(hostDir.file("C51/INC/KMC4001"));
     hostDir.write("C51/INC/KMC4001/KM4013_Sys.h", "mine");
-    driver.SetDialogRunner(clicking({{5030, 0}, {5030, 0}}));
+    std::vector<OpenedDialog> opened;
+    driver.SetDialogRunner(clicking({{5030, 0}, {5030, 0}}, &opened));
     EXPECT_EQ(cap(1), 1);
     EXPECT_TRUE(driver.Project().bMtp16k);
     EXPECT_EQ(cap(1), 1);
     EXPECT_FALSE(driver.Project().bMtp16k);
+    // The second dialog opens with the choice that the first one stored.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(opened[0].at(5030).bChecked);
+    EXPECT_TRUE(opened[1].at(5030).bChecked);
     EXPECT_EQ(TempDir::read(header("KM4013_Sys.h")), "mine");
     EXPECT_NE(TempDir::read(header("KM40xx_Sys.h")).find("_at_ 0x3ffb;"), std::string::npos);
 
@@ -388,8 +437,13 @@
         driver.Settings() = DriverSettings{};
         host.boxes.clear();
         host.answer = c.nAnswer;
-        driver.SetDialogRunner(clicking({c.clicks}));
+        std::vector<OpenedDialog> opened;
+        driver.SetDialogRunner(clicking({c.clicks}, &opened));
         pMenu[0].pfnHandler(&pMenu[0]);
+        // The handler opens one dialog, also in the case that cancels it. The settings were reset
+        // to 0x700, so the box of 5001 starts clear.
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_FALSE(opened[0].at(5001).bChecked);
         // 5001 changes the flags to 0x702 only when the question is answered OK; a refused or
         // cancelled dialog keeps 0x700. The template gets the [KM40xxUIOpt] section whenever the
         // dialog ends with OK, even if the new values are refused. The project option file is
